When a check fails in the looped tests of the ADF, RMI and ground track, the output often does not say which case failed. Four ground track rows all trace as a bare 60, the bearing trace is an unlabelled number, and the two bad DME distances leave no trace. The ADF test looks only after the first tick and after 34 more, so it cannot tell when the needle moved. Failures there should identify the row, distance or tick. A DME reading that was never taken should also be distinguishable from one that was not held.

These tests check the right values, but several of them say too little when they fail. The ground track table is the clearest case. Its loop calls SCOPED_TRACE(c.heading), and four of the eight rows have a heading of 60: the right drift row, the left drift row, the row with Y at 0.5 and the row with no speed at all. The comments beside some rows explain what they are for, but that explanation stays in the source and does not reach the failure output.

Take the rows {60, 100, 0.5, 60} and {60, 0, 0, 60}. Today both give the trace "60", and EXPECT_NEAR reports an expected track of 60 for both. A failure in the |Y| threshold therefore looks the same as a failure in the division by a zero X, although these are different faults. With the row's description and its inputs in the trace, the first reads "|Y| below 1, the heading: heading 60, X 100, Y 0.5, track expected 60". The second starts with "no speed at all, no drift" and shows X 0 and Y 0. The EXPECT_GE and EXPECT_LT checks gain most, because neither of them mentions the expected track.

I could leave the comments alone and print only the numbers, since the numbers already separate the rows. I prefer to turn the comments into a text field of the table. The reason for the row then appears next to the failure, and there is no second copy to fall out of step with it. The rows that have no comment today get a description too, because a null pointer or an empty text in the trace would be a new gap.

The bearing table has no duplicate inputs, so its trace is already unique, but it is a bare number such as 820 with no word on what it measures. Naming it as a bearing and adding the expected needle angle makes the line readable on its own. The NaN and 1e300 rows both expect 0, and the streamed bearing still tells them apart.

The DME loop has two passes, one with -1.0 and one with kNaN, and both expect 123 tenths. It has no trace, so the output does not say which distance broke the hold. There is a second ambiguity as well: nothing checks the tenths after the good 12.3 nm tick. If that reading were never taken, the loop would fail and look like a holding fault. I check 123 before the loop with its own message. I use EXPECT_NEAR rather than ASSERT_NEAR there, so that the later 1e300 checks still run. This check should hold today, because the value held through the -1.0 tick can only come from the tick before it.

The ADF test runs bed.tick(34) and then looks once. If the display gave up at tick 20, the output would show a wrong needle angle after the whole run and nothing about when it changed. Checking after each tick from 2 to 35 gives the tick number. TestBed::tick clears the recorded key events and then runs its frames, so 34 single calls drive the same frames as one call with 34, and this test does not look at key events.

Inside that loop I want ASSERT_EQ. Once the needle has left 315, each later tick would probably fail in the same way, and up to 34 near-identical reports would bury the first one, which is the useful one. The test still fails in every case where it fails now. The intermediate checks are stricter than before, but they state only what the test's name already promises, which is 315 for 35 ticks. The tick that clears the request gets a message that calls it the 36th, so an off-by-one in the count is easy to recognise.

No helper is needed for any of this. ::testing::Message comes with the test library already in use, and it needs the leading colons because this code sits in a namespace that is itself called testing. The inputs, expected values and tolerances of the existing rows stay as they are, so a passing run differs only in the extra checks it makes.

@@ -45,7 +45,7 @@
         sim(sim::adf_bearing_deg, c.bearing);
         sim(sim::rmi_needle_2_deg, c.bearing);
         bed.tick();
-        SCOPED_TRACE(c.bearing);
+        SCOPED_TRACE(::testing::Message() << "bearing " << c.bearing << ", needle expected at " << c.needle);
         EXPECT_NEAR(bed.value(kAdf, "adf_needle"), c.needle, 1e-9);
         EXPECT_NEAR(bed.value(kRmi, "rmi_needle_2"), c.needle, 1e-9);
     }
@@ -59,11 +59,15 @@
     bed.tick();
     EXPECT_EQ(bed.value(kAdf, "adf_needle"), 315);
     EXPECT_EQ(bed.value(kAdf, "adf_second_pointer"), 315);
-    bed.tick(34);
-    EXPECT_EQ(bed.value(kAdf, "adf_needle"), 315);
-    EXPECT_EQ(shared.adf_test_req, 1);
-    bed.tick();
-    EXPECT_EQ(shared.adf_test_req, 0);
+    // Looked at tick by tick, stopping at the first bad one, so that a failure says when it came.
+    for (int tick = 2; tick <= 35; ++tick) {
+        bed.tick();
+        SCOPED_TRACE(::testing::Message() << "ADF test, tick " << tick << " of 35");
+        ASSERT_EQ(bed.value(kAdf, "adf_needle"), 315);
+        ASSERT_EQ(shared.adf_test_req, 1);
+    }
+    bed.tick();
+    EXPECT_EQ(shared.adf_test_req, 0) << "the 36th tick clears the request";
     bed.tick();
     EXPECT_EQ(bed.value(kAdf, "adf_needle"), 90);
     EXPECT_EQ(bed.value(kAdf, "adf_second_pointer"), 0);
@@ -126,7 +130,9 @@
     sim(sim::dme1_distance_nm, 12.3);
     sim(sim::nav1_signal, 1);
     bed.tick();
+    EXPECT_NEAR(var("rmi_dme1_tenths"), 123, 1e-9) << "12.3 nm was not read, so there is nothing to hold";
     for (double bad : {-1.0, kNaN}) {
+        SCOPED_TRACE(::testing::Message() << "DME 1 distance " << bad << " after 12.3 nm");
         sim(sim::dme1_distance_nm, bad);
         bed.tick();
         EXPECT_NEAR(var("rmi_dme1_tenths"), 123, 1e-9);
@@ -143,22 +149,24 @@
 TEST_F(NavIndicators, the_ground_track_follows_the_heading_less_the_drift) {
     const struct {
         double heading, x, y, track;
+        const char* what;  // printed when the row fails
     } cases[] = {
-        {60, 100, 8.748866, 55},   // right drift: track left of heading
-        {2, 100, 8.748866, 357},   // across north
-        {60, 100, -8.748866, 65},
-        {358, 100, -8.748866, 3},
-        {60, 100, 0.5, 60},        // |Y| below 1: the heading
-        {60, 0, 0, 60},            // no speed at all: no drift
-        {420, 0, 0, 60},           // a heading off the compass comes round
-        {-90, 0, 0, 270},
+        {60, 100, 8.748866, 55, "right drift, track left of heading"},
+        {2, 100, 8.748866, 357, "right drift across north"},
+        {60, 100, -8.748866, 65, "left drift, track right of heading"},
+        {358, 100, -8.748866, 3, "left drift across north"},
+        {60, 100, 0.5, 60, "|Y| below 1, the heading"},
+        {60, 0, 0, 60, "no speed at all, no drift"},
+        {420, 0, 0, 60, "a heading past 360 comes round"},
+        {-90, 0, 0, 270, "a negative heading comes round"},
     };
     for (const auto& c : cases) {
         sim(sim::nav1_obs_deg, c.heading);
         sim(sim::velocity_long, c.x);
         sim(sim::velocity_lat, c.y);
         bed.tick();
-        SCOPED_TRACE(c.heading);
+        SCOPED_TRACE(::testing::Message() << c.what << ": heading " << c.heading << ", X " << c.x << ", Y " << c.y
+                                          << ", track expected " << c.track);
         EXPECT_NEAR(shared.gnd_track_deg, c.track, 1e-3);
         EXPECT_GE(shared.gnd_track_deg, 0.0);
         EXPECT_LT(shared.gnd_track_deg, 360.0);
